An introduction screen can put a bitmap into a picture control, but it cannot change that picture afterwards. Asking for another bitmap in the same control leaves the pointer handed out earlier without a window. A framed picture then stops answering clicks, and its panel and caption keep the old size. Screens should be able to show a different bitmap in a control that already has one. Earlier pointers must stay good, the frame must follow the new size, and the replaced bitmap must be released. If the new bitmap cannot be loaded, the current picture should remain.

ShowPicture is written for one call per control. It makes a new CDibStatic, takes the dialog item over with SubclassDlgItem, appends the object to m_pictureCtrls, and then loads the bitmap and hands it over with SetDib. The screens I know of in the program do call it once for each control, and some pass the returned pointer straight on to FramePicture. Nothing goes wrong there, but a screen that wants to move from one picture to the next has no way to do so.

A second call with the same controlId goes through all those steps again. According to the contract of CWnd::SubclassWindow, when the window belongs to an object the program made itself, that object is left without a window. The CDibStatic from the first call therefore loses its handle, although it stays in m_pictureCtrls and the caller may still hold its address. The first bitmap also stays in m_pictures until the view goes, with no control showing it.

The damage is worst when the picture is framed, because m_pFramedPicture still points at the first object. UpdateFramedPictureRect returns early when GetSafeHwnd gives nothing, so m_rcFramedPicture keeps the old rectangle from then on. The header comment says the handle is tested before each later use, so the notice for a click on the picture is lost in the same way, and silently.

The example in FramePicture's own comment shows the geometry. A picture at 100,80 to 300,200 has its panel at 95,75 to 305,205 and a caption 20 high starting at 95,55, 210 wide. Suppose the screen now asks for a bitmap of 260 by 150 in the same control, and the control grows from its top-left corner. With the present lines the picture covers 100,80 to 360,230 and runs past the panel on the right and at the bottom. The stored rectangle still says 100,80 to 300,200.

With the new lines the same call finds the existing CDibStatic and gives it the second bitmap. The panel becomes 95,75 to 365,235, and the caption still starts at 95,55 but is 270 wide. m_rcFramedPicture becomes 100,80 to 360,230. The pointer returned is the one from the first call, so whatever the screen stored earlier remains usable.

The core of the solution is to recognise a control that already has its object. I match on a live handle plus GetDlgCtrlID rather than comparing addresses with what GetDlgItem returns. A subclassing object receives the control's ID along with its window, so the ID is a dependable key. The handle test skips any object that has lost its window. The existing GetDlgItem test stays in front, so a missing control still gives a null pointer.

Releasing the old bitmap needs a link between a control and its picture. At present m_pictures grows only when a load succeeds, so its indexes drift away from those of m_pictureCtrls after one failure. I append an empty entry to m_pictures whenever a control is added, which makes the two vectors run in parallel. The new bitmap is passed to SetDib first and only then moved into its entry, so the old one is destroyed after the control has been given its successor. That SetDib keeps no use for the previous bitmap is probable, but it has to be checked in CDibStatic.

The frame is harder, because FramePicture remembers the picture but neither the panel nor the caption. Storing both in the class would be the obvious way, but it changes the class declaration for the sake of one operation. Asking each screen to call FramePicture again would also work, yet a forgotten call would leave exactly the mismatch described above. FramePicture places both controls by a fixed rule, so their positions already identify them.

I therefore look the two up just before SetDib, while they still fit the old picture. The panel is the child whose rectangle equals the picture's rectangle grown by kFrameMargin. The caption is the child whose bottom edge lies on the panel's top edge, with the same left edge and the same width. The old rectangle is read from the control at that moment, not taken from m_rcFramedPicture, so it is right even if the children have moved since the last size message.

The lookup and the placement must not drift apart, so the rule for the panel rectangle moves into one helper that FramePicture uses as well. Converting a window's rectangle to the view's client coordinates is needed by FramePicture, UpdateFramedPictureRect and both lookups, so that becomes a helper too. For FramePicture and UpdateFramedPictureRect the arithmetic is the same as before: GetWindowRect, then ScreenToClient, then the margin where it applies.

The frame is laid out again only when the control's rectangle has really changed. FramePicture passes SWP_SHOWWINDOW for the panel, so calling it without need would bring back a panel that a screen had hidden. A replacement of a different size does show the panel again, which is what framing a picture means in this class. If no child matches the panel's rectangle, for instance because a screen moved the panel itself, I leave the controls alone and refresh only m_rcFramedPicture.

A failed load needs its own decision. On the first call the result stays as it is now: the subclassed control is returned with no picture set. On a later call the function returns before SetDib, so the control keeps the bitmap it has and the frame is untouched. That is better than an empty control inside a frame, and the bitmap being shown is never released too early.

A replacement of the same size changes no rectangle, so I cannot count on a resize to bring about a repaint. I call Invalidate on the control in the replacing case, which costs at most one extra paint if SetDib already asks for it. A first call does not get this extra request. ShowTitle stays out of this, since its titles are separate controls with a different life.

A test can derive a small view and call ShowPicture twice on one control with bitmaps of different sizes. It should pin down that both calls return the same pointer, that its handle is still valid, and that GetFramedPicture and GetFramedPictureRect agree with the control after framing. It should also check the panel's 5 pixel margin and the caption's new width. Two more cases are worth having: an unknown bitmap ID on the second call, which must leave the size and the frame alone, and a second call on an unframed control, which must not move the panel of another picture.

@@ -2,8 +2,9 @@
  * Builds a form screen from an RTF body, titles and pictures, and answers commands from a framed
  * picture with a notice. The constructor only records the text; OnInitialUpdate creates the body
  * control and tests it for overflow. ShowPicture and ShowTitle keep the objects they make in the
- * view's vectors and return borrowed pointers. The framed picture is borrowed too, so its window
- * handle is tested before each later use.
+ * view's vectors and return borrowed pointers. ShowPicture on a control that already has a picture
+ * replaces the picture and keeps the control's object, and a frame round it follows the new size.
+ * The framed picture is borrowed too, so its window handle is tested before each later use.
  */
 #include "framework/IntroView.h"
 
@@ -37,6 +38,53 @@
 constexpr int kFrameMargin = 5;
 constexpr short kFrameBevel = 5;
 
+// The rectangle of window in the client coordinates of view.
+CRect RectInClient(const CWnd& view, const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+// Where the frame panel lies for a picture at pictureRect.
+CRect PanelRectAround(const CRect& pictureRect)
+{
+    CRect panelRect = pictureRect;
+    panelRect.InflateRect(kFrameMargin, kFrameMargin);
+    return panelRect;
+}
+
+// The child that lies where FramePicture puts a panel; null when there is none.
+CWnd* FindFramePanel(const CWnd& view, const CRect& panelRect)
+{
+    for (CWnd* child : view.GetChildWindows()) {
+        if (RectInClient(view, *child) == panelRect)
+            return child;
+    }
+    return nullptr;
+}
+
+// The child that lies where FramePicture puts a caption: directly above the panel and as wide.
+CWnd* FindFrameCaption(const CWnd& view, const CRect& panelRect)
+{
+    for (CWnd* child : view.GetChildWindows()) {
+        const CRect rect = RectInClient(view, *child);
+        if (rect.bottom == panelRect.top && rect.left == panelRect.left && rect.Width() == panelRect.Width())
+            return child;
+    }
+    return nullptr;
+}
+
+// The index of the picture control that holds the window controlId; the size when there is none.
+std::size_t FindPictureCtrl(const std::vector<std::unique_ptr<CDibStatic>>& ctrls, UINT controlId)
+{
+    std::size_t index = 0;
+    while (index < ctrls.size() && !(ctrls[index]->GetSafeHwnd() && ctrls[index]->GetDlgCtrlID() == controlId))
+        ++index;
+    return index;
+}
+
 }   // namespace
 
 CIntroView::CIntroView() : CIntroView(0, nullptr, FALSE) {}
@@ -86,14 +134,10 @@
     if (auto* spn = dynamic_cast<CSSPNCtrl*>(panel))
         spn->SetShortProperty(SSPN_DISPID_BEVELWIDTH, kFrameBevel);
 
-    CRect pictureRect;
-    picture->GetWindowRect(&pictureRect);
     // The panel and caption are placed in client coordinates, so the screen rectangle is converted
     // first. A picture at 100,80 to 300,200 gives a panel at 95,75 to 305,205, and a caption 20
     // high then starts at 95,55 and is 210 wide.
-    ScreenToClient(&pictureRect);
-    CRect panelRect = pictureRect;
-    panelRect.InflateRect(kFrameMargin, kFrameMargin);
+    const CRect panelRect = PanelRectAround(RectInClient(*this, *picture));
     panel->SetWindowPos(nullptr, panelRect.left, panelRect.top, panelRect.Width(), panelRect.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
@@ -117,10 +161,7 @@
     // was.
     if (!m_pFramedPicture || !m_pFramedPicture->GetSafeHwnd())
         return;
-    CRect rect;
-    m_pFramedPicture->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    m_rcFramedPicture = rect;
+    m_rcFramedPicture = RectInClient(*this, *m_pFramedPicture);
 }
 
 HBRUSH CIntroView::OnCtlColor(CDC* pDC, CWnd*, UINT)
@@ -161,22 +202,49 @@
     CWnd* control = GetDlgItem(controlId);
     if (!control)
         return nullptr;
-    auto pictureCtrl = std::make_unique<CDibStatic>();
-    if (!pictureCtrl->SubclassDlgItem(controlId, this))
-        return nullptr;
-    // Taken before the move empties pictureCtrl. The pointer stays valid when the vector grows,
-    // because only the unique_ptrs move, not the controls.
-    CDibStatic* result = pictureCtrl.get();
-    m_pictureCtrls.push_back(std::move(pictureCtrl));
+    // A control that has its object already keeps it. Subclassing again would leave that object,
+    // and every pointer to it, without a window.
+    const std::size_t index = FindPictureCtrl(m_pictureCtrls, controlId);
+    const bool replacing = index < m_pictureCtrls.size();
+    if (!replacing) {
+        auto pictureCtrl = std::make_unique<CDibStatic>();
+        if (!pictureCtrl->SubclassDlgItem(controlId, this))
+            return nullptr;
+        // The two vectors run in parallel; the picture's entry is null until a bitmap loads.
+        m_pictureCtrls.push_back(std::move(pictureCtrl));
+        m_pictures.push_back(nullptr);
+    }
+    // The pointer stays valid when the vector grows, because only the unique_ptrs move, not the
+    // controls.
+    CDibStatic* result = m_pictureCtrls[index].get();
 
     std::unique_ptr<CDIB> picture(LoadDIB(bitmapId));
-    // When the bitmap does not load, the subclassed control is still returned, with no picture
-    // set.
-    if (picture) {
-        result->SetDib(picture.get(), this);
-        // Members are destroyed in reverse order of declaration, so the controls go before the
-        // bitmaps they were given.
-        m_pictures.push_back(std::move(picture));
+    // When the bitmap does not load, the control is still returned, with the picture it had
+    // before or, on the first call, with none.
+    if (!picture)
+        return result;
+
+    // The panel and caption are not remembered, so they are looked up by their places while these
+    // still fit the old picture.
+    const bool framed = result == m_pFramedPicture;
+    const CRect oldRect = RectInClient(*this, *result);
+    const CRect oldPanelRect = PanelRectAround(oldRect);
+    CWnd* panel = framed ? FindFramePanel(*this, oldPanelRect) : nullptr;
+    CWnd* caption = panel ? FindFrameCaption(*this, oldPanelRect) : nullptr;
+
+    result->SetDib(picture.get(), this);
+    // This releases a replaced bitmap, which the control has just given up. Members are destroyed
+    // in reverse order of declaration, so the controls go before the bitmaps they were given.
+    m_pictures[index] = std::move(picture);
+    // A new picture of the same size causes no resize that would repaint the control.
+    if (replacing)
+        result->Invalidate();
+
+    if (framed && !(RectInClient(*this, *result) == oldRect)) {
+        if (panel)
+            FramePicture(result, panel, caption);
+        else
+            UpdateFramedPictureRect();
     }
     return result;
 }
